readWav only understands a WAV file whose fmt chunk comes directly after the RIFF header and whose data chunk comes directly after fmt. A valid file with a LIST, fact or JUNK chunk before either of them comes back as an empty Pcm, so a playback test would report lost audio when the samples are intact. Read such files correctly, including chunks of odd size with their pad byte. A fmt chunk too short to hold the sample format should give a default Pcm. Plain files and data chunks cut short by the end of the file must read as they do today.

readWav turns a WAV file into a Pcm, so that a test can compare what was written with what the decoder delivers. At the moment it does this from fixed positions. The bytes from 8 to 15 must spell "WAVEfmt ", the channel count is read at 22, the sample rate at 24 and the bits per sample at 34. The data id is then expected at 20 plus the size of the fmt chunk, and nowhere else.

That is narrower than the WAV format. A RIFF file is a header of 12 bytes followed by a sequence of chunks, each with a four-character id, a 32-bit size and its content. A reader is meant to pass over the ids it does not need. Tag lists, fact chunks and JUNK padding are all ordinary, and ffmpeg probably puts a LIST chunk with its own name between fmt and data unless it is told not to.

The way it fails matters more than the limit itself. A file with such a chunk gives the same default Pcm as a file that is missing or is no WAV file at all. Tests in the player suite compare readWav(wav).data with the data of a direct decode, so one harmless chunk in the output would look like a playback that wrote no samples. Whoever reads that failure would start looking in the wrong place.

Take a stereo file with 16 bits per sample and a fmt chunk of 16 bytes, then a LIST chunk of 26 bytes, then data. Under the present lines dataAt is 20 + 16 = 36. The four bytes there are "LIST", the comparison with "data" fails, and the function returns a Pcm with an invalid format and no bytes. With a walk over the chunks, fmt ends at 36, the LIST content starts at 44 and ends at 70, and the next header, at 70, is the data chunk. Its samples start at 78 and are returned in full.

The smallest change would be a loop that starts at dataAt and looks for "data". I decide against stopping there, because the check for "WAVEfmt " has the same weakness at the front. If a JUNK chunk of 28 bytes stands before fmt, the bytes from 8 to 15 read "WAVEJUNK" and the file is refused. Searching the raw bytes for the text "data" is worse still, since a tag's text may contain that word. One function that follows the chunk sizes serves both searches, so findChunk takes the id and the position to start from.

findChunk returns the content together with the position of the next header. The search for data can therefore begin right behind fmt, which matches the order the format prescribes: fmt has to precede data. A file that has them the other way round still gives a default Pcm, as it does now. I use std::optional for the result because a data chunk that is present but empty is different from one that is absent. An empty data chunk should still deliver its format, which is also what the present lines do.

Padding needs care. A chunk with an odd size is followed by one byte that its size does not count, and a walk that ignores it reads every later header one byte early. For a LIST chunk of 25 bytes with its content at 44, the next header is at 70, not 69. The same rule now applies to fmt itself. The present code expects data directly after a fmt chunk of, say, 17 bytes, at 37, while the walk looks at 38. Since the usual fmt sizes are 16, 18 and 40, I do not expect any fixture to notice.

The data chunk may claim more than the file holds, for example when a writer has left a placeholder in the size field. The current code relies on mid() to shorten such a length, and I keep that by taking the content with mid() in findChunk. With a claimed size of 0xFFFFFFFF the result is everything from the start of the samples to the end of the file, as before. The position of the next header then lies far past the end, but it is a qint64 and nothing uses it after the data chunk has been found.

Once fmt is located by its id, the fields have to be read relative to its content. Channels are at 2, the sample rate at 4 and the bits per sample at 14. With fmt at 12 its content starts at 20, so these are the same bytes as 22, 24 and 34 today, and a plain file gives identical values. The two lambdas u16 and u32 are bound to the whole file, whereas findChunk also needs a little-endian read. A small template that takes the byte array and a position replaces both.

The bits per sample end at byte 16 of the content, so a shorter fmt chunk does not describe the samples completely. Today, a fmt chunk of 14 bytes followed directly by data passes the check, and the value for bitsPerSample comes from the first two letters of the data id, which makes 24932. A default Pcm is the honest answer there, so readWav checks the size of the fmt content before it reads any field.

The separate minimum of 44 bytes is no longer needed. It exists for the fixed offsets, and the walk only reads a header when all 8 of its bytes are in the file. The signature check copes with a short file by itself, because mid(8, 4) cannot equal "WAVE" when those bytes are missing. The smallest file that still yields a format has 12 + 8 + 16 + 8 = 44 bytes, so a plain file with no samples is accepted exactly as before.

I leave the encoding tag at the start of fmt alone. The present code does not look at it, and refusing floating-point files would be a separate decision about what a Pcm may contain. The signature of readWav stays as it is too, so the playback and player tests that call it need no change. The comment at the top gets a sentence about the chunks that are passed over, since a reader would otherwise have to find that out from the code.

A test should write small files by hand and compare format and data. The useful cases are the plain layout, a LIST chunk between fmt and data, a JUNK chunk before fmt, and a LIST chunk of odd size with its pad byte, all four with the same samples and the same expected Pcm. Beside them belong a data size larger than the file, which should give the bytes that exist, a fmt chunk of 14 bytes, and a file without a data chunk. The last two should both give an invalid format and empty data.

@@ -2,7 +2,8 @@
  * Makes sound for the playback tests and turns sound back into samples. Tones come from an ffmpeg
  * run and DSF files are laid out in memory, while the decoder's output and a WAV file's content
  * both end up in a Pcm and can be compared directly. An input that cannot be opened or recognised
- * gives a default Pcm.
+ * gives a default Pcm. A WAV file may hold further chunks in front of fmt and between fmt and
+ * data; they are passed over.
  */
 #include "support/AudioFixtures.h"
 
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 namespace audiofix {
 
@@ -92,30 +94,62 @@
     return pcm;
 }
 
+namespace {
+
+// The integer stored at a position of `bytes`, least significant byte first.
+template <typename T>
+T littleEndianAt(const QByteArray &bytes, qint64 at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+struct RiffChunk {
+    QByteArray content;
+    // Where the header of the following chunk starts.
+    qint64 next = 0;
+};
+
+// The first chunk called `id`, walking from the chunk header at `from` and passing over the
+// chunks with other names; nothing when the file ends first.
+std::optional<RiffChunk> findChunk(const QByteArray &bytes, const char *id, qint64 from)
+{
+    // Four characters of id and a 32-bit size stand before the content.
+    constexpr qint64 headerSize = 8;
+    qint64 at = from;
+    while (at + headerSize <= bytes.size()) {
+        const quint32 size = littleEndianAt<quint32>(bytes, at + 4);
+        const qint64 contentAt = at + headerSize;
+        // Content of odd size is followed by a pad byte that the size does not count.
+        const qint64 next = contentAt + size + size % 2;
+        // mid() shortens a length that runs past the end.
+        if (bytes.mid(at, 4) == id)
+            return RiffChunk{bytes.mid(contentAt, size), next};
+        at = next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Pcm readWav(const QString &path)
 {
     Pcm pcm;
     const QByteArray bytes = testsupport::readFile(path);
-    // 44 bytes cover the fixed offsets read below.
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt ")
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return pcm;
-    const auto u16 = [&bytes](int at) {
-        return qFromLittleEndian<quint16>(bytes.constData() + at);
-    };
-    const auto u32 = [&bytes](int at) {
-        return qFromLittleEndian<quint32>(bytes.constData() + at);
-    };
-    const quint32 fmtSize = u32(16);
-    pcm.format.channels = u16(22);
-    pcm.format.sampleRate = int(u32(24));
-    pcm.format.bitsPerSample = u16(34);
-    // A fmt chunk of 16 bytes puts the data id at 36, its size at 40 and the samples at 44. Any
-    // other chunk in between gives an empty result.
-    const qsizetype dataAt = 20 + fmtSize;
-    if (bytes.mid(dataAt, 4) != "data")
+    // The first chunk follows the 12 bytes of "RIFF", the file's size and "WAVE".
+    const auto fmt = findChunk(bytes, "fmt ", 12);
+    // The bits per sample, the last field read below, end at byte 16.
+    if (!fmt || fmt->content.size() < 16)
+        return pcm;
+    pcm.format.channels = littleEndianAt<quint16>(fmt->content, 2);
+    pcm.format.sampleRate = int(littleEndianAt<quint32>(fmt->content, 4));
+    pcm.format.bitsPerSample = littleEndianAt<quint16>(fmt->content, 14);
+    // The format prescribes that fmt comes before data, so the search goes on behind it.
+    const auto data = findChunk(bytes, "data", fmt->next);
+    if (!data)
         return {};
-    // mid() shortens a length that runs past the end.
-    pcm.data = bytes.mid(dataAt + 8, u32(int(dataAt + 4)));
+    pcm.data = data->content;
     return pcm;
 }
 
